The user lookup tests repeat the same preparation by hand. Wherever a lookup is made, the test first builds a capturing console and a run context and points that context at the data directory. The two places that install a hand-made index also spell out its path and must remember to write the board first. This buries the few lines that differ between tests and makes a new case easy to set up wrongly. Please have that preparation stated once, with the tests reduced to what they check. Expected numbers, texts and error checks must stay exactly as they are.

Each lookup in these tests needs the same three statements before it can happen: a Console from Console::Capturing(), a RunContext built on it, and a ChangeLoadedBoard call that sets DataDirectory to Board::DosDataDir(). That sequence stands in the parameterised walk test, in the missing-index test, in the built-board test, and twice in the verbose test, where the second copy uses the names quiet and quietCtx. Five copies of one idea mean that a reader has to compare them to find out that they do not differ in anything but the Verbose flag.

The second repetition concerns the index file. The walk test and the verbose test both call board.Write() and then WriteFileBytes on DataDir() plus "/USERS.IDX", and the missing-index test builds the same path again for std::remove. The order of the first two calls carries meaning: Board::Write writes every file of the board, USERS.IDX included, so a hand-made index written before it would be lost. At present each test has to get that order right by itself.

I want one small class that represents a single lookup run: it owns the console and the context, points the context at the data directory in its constructor, and offers the two things the tests use, namely a search by name and the captured text. I call it LookupRun, with Find and Output. Beside it go two functions, IndexPath for the path and WriteWithIndex for writing the board and then the index, so that the order lives in one body.

A plain function that returns a prepared context looks shorter, but it does not suit RunContext. Its copy constructor is deleted and it holds a reference to the Console, so a context cannot be prepared as a local variable and then returned, and the console would still need an owner that outlives it. A class that holds both solves the lifetime question directly. The console member has to be declared before the context member, because members are constructed in declaration order and destroyed in reverse, so the context refers to a live console throughout.

A GoogleTest fixture is the other obvious candidate, and I decide against it. The verbose test needs two independent runs over the same board, one that prints and one that does not, and a fixture with a single context would leave it building the second by hand. The walk test is also parameterised while the others are plain TESTs, so a shared fixture would need two base classes or extra wiring. A local object works the same way in all of them.

Verbosity becomes a constructor argument that defaults to true, which is also the default of RunContext::Verbose. The walk test, the missing-index test and the first half of the verbose test therefore run with the same setting as today. The quiet half of the verbose test and the built-board test pass false, and I label that argument with a comment at the call, because a bare false says nothing to a reader. I keep the board itself outside the class, since the built-board test adds its users before it writes, and the missing-index test deletes a file in between.

The verbose test makes a good example. Today it writes an empty byte list to USERS.IDX, the search returns -1, and the console text is the scanning line followed by " - Found User Number: -1", each ended by a newline. With the new helper the test passes an empty list of records; RecordBytes has nothing to append and yields an empty byte list, so the file again has zero bytes. Find passes the same name to FindUserNumber, returns the same -1, and Output returns the same two lines. The second run, built with verbose set to false, gives the empty string as before.

The missing-index test needs a little care, because it depends on an exception. The board is written, USERS.IDX is removed, and the search inside the try block has to throw for FAIL() not to be reached. Find is a plain call to FindUserNumber without any handling of its own, so a fatal error passes through it unchanged to the catch clause. The run is still constructed outside the try block, as the context is now, so only the search is covered by it. IndexPath returns a temporary string, and calling c_str() on it within the std::remove statement is safe, because the temporary lives until the end of that full expression.

Nothing outside this file has to change. The helpers sit in the anonymous namespace and use only what the test already uses: Board, WriteFileBytes, RecordBytes, ChangeLoadedBoard and FindUserNumber. No new include is needed either.

I add no new test, because the behaviour under test does not move. What matters is that each existing check survives with its expected value: the number for every walk case, both progress lines, the silence of the quiet run, the fatal error for a missing index, and every name looked up in the built board. If one of these fails afterwards, the first thing to inspect is the LookupRun constructor, since all of them now go through it.

@@ -23,6 +23,31 @@
 using test::Board;
 using test::IndexEntry;
 
+std::string IndexPath(const Board& board) { return board.DataDir() + "/USERS.IDX"; }
+
+// Writes the board's files, then index over the USERS.IDX among them. In the other order
+// Board::Write would replace the hand-made index.
+void WriteWithIndex(Board& board, const std::vector<UserIndexRecord>& index) {
+  board.Write();
+  test::WriteFileBytes(IndexPath(board), test::RecordBytes(index));
+}
+
+// A bare run that knows only the data directory, with its output captured. The context refers to
+// the console, so the console is declared first.
+class LookupRun {
+ public:
+  explicit LookupRun(bool verbose = true) : ctx_(console_) {
+    test::ChangeLoadedBoard(ctx_, [](LoadedBoard& b) { b.DataDirectory = Board::DosDataDir(); });
+    ctx_.Verbose = verbose;
+  }
+  std::int16_t Find(const std::string& name) { return FindUserNumber(ctx_, name); }
+  std::string Output() const { return console_.Text(); }
+
+ private:
+  Console console_ = Console::Capturing();
+  RunContext ctx_;
+};
+
 struct WalkCase {
   const char* name;
   std::vector<UserIndexRecord> index;
@@ -46,13 +71,10 @@
 TEST_P(IndexWalkTest, FindsTheUserNumber) {
   const WalkCase& c = GetParam();
   Board board;
-  board.Write();
-  test::WriteFileBytes(board.DataDir() + "/USERS.IDX", test::RecordBytes(c.index));
+  WriteWithIndex(board, c.index);
 
-  Console console = Console::Capturing();
-  RunContext ctx(console);
-  test::ChangeLoadedBoard(ctx, [&](LoadedBoard& b) { b.DataDirectory = Board::DosDataDir(); });
-  EXPECT_EQ(FindUserNumber(ctx, c.sought), c.expected);
+  LookupRun run;
+  EXPECT_EQ(run.Find(c.sought), c.expected);
 }
 
 std::vector<UserIndexRecord> DeletedSmith() {
@@ -96,33 +118,25 @@
 
 TEST(IndexWalk, PrintsBothProgressLinesWhenVerbose) {
   Board board;
-  board.Write();
   // An index that exists but holds no records is a plain miss, unlike a missing one.
-  test::WriteFileBytes(board.DataDir() + "/USERS.IDX", {});
-  Console console = Console::Capturing();
-  RunContext ctx(console);
-  test::ChangeLoadedBoard(ctx, [&](LoadedBoard& b) { b.DataDirectory = Board::DosDataDir(); });
-  EXPECT_EQ(FindUserNumber(ctx, "Bob"), -1);
-  EXPECT_EQ(console.Text(),
+  WriteWithIndex(board, {});
+  LookupRun run;
+  EXPECT_EQ(run.Find("Bob"), -1);
+  EXPECT_EQ(run.Output(),
             "Scanning user index for Bob's user number...\n - Found User Number: -1\n");
 
-  Console quiet = Console::Capturing();
-  RunContext quietCtx(quiet);
-  test::ChangeLoadedBoard(quietCtx, [&](LoadedBoard& b) { b.DataDirectory = Board::DosDataDir(); });
-  quietCtx.Verbose = false;
-  FindUserNumber(quietCtx, "Bob");
-  EXPECT_EQ(quiet.Text(), "");
+  LookupRun quiet(/*verbose=*/false);
+  quiet.Find("Bob");
+  EXPECT_EQ(quiet.Output(), "");
 }
 
 TEST(IndexWalk, MissingIndexIsFatalError9) {
   Board board;
   board.Write();
-  std::remove((board.DataDir() + "/USERS.IDX").c_str());
-  Console console = Console::Capturing();
-  RunContext ctx(console);
-  test::ChangeLoadedBoard(ctx, [&](LoadedBoard& b) { b.DataDirectory = Board::DosDataDir(); });
+  std::remove(IndexPath(board).c_str());
+  LookupRun run;
   try {
-    FindUserNumber(ctx, "JONES");
+    run.Find("JONES");
     // Reached only if nothing was thrown. Catching by hand lets the test look at both the code and
     // the message.
     FAIL() << "no fatal error";
@@ -137,16 +151,13 @@
   board.AddUser("Moondog", "Peter Hall").AddUser("Acid Rain", "Lisa Chen").AddUser("Zed", "");
   board.AddUser("Blue Thunder", "Sam Ortiz");
   board.Write();
-  Console console = Console::Capturing();
-  RunContext ctx(console);
-  test::ChangeLoadedBoard(ctx, [&](LoadedBoard& b) { b.DataDirectory = Board::DosDataDir(); });
-  ctx.Verbose = false;
+  LookupRun run(/*verbose=*/false);
   // Numbers follow the order of the AddUser calls. Handle and real name lead to the same user, in
   // upper or lower case.
   const std::pair<const char*, int> names[] = {{"Moondog", 0},   {"PETER HALL", 0},
                                                {"acid rain", 1}, {"Lisa Chen", 1},
                                                {"ZED", 2},       {"sam ortiz", 3}};
-  for (const auto& [name, number] : names) EXPECT_EQ(FindUserNumber(ctx, name), number) << name;
+  for (const auto& [name, number] : names) EXPECT_EQ(run.Find(name), number) << name;
 }
 
 }  // namespace
